The VideoDecoder tests that give the decoder another coded size stop at the status 1 record that stands in for the picture. They never go on to FollowSizeChange, the call that sets the new size and delivers the replaced picture. A host depends on that call to lose nothing when a stream changes its size.

Please cover what comes after the mark: the picture's bytes, width, times and settings, a seek target, further changes of size, an interrupted drain, a movie, an image and a full codec. Every existing check must remain.

A change of the coded size has two halves in VideoDecoder. DecodePacket first replaces the picture with a record of status 1 that carries the new coded width and height. The host then calls FollowSizeChange, which sets the new size and appends the pictures that those records replaced. The tests about other coded sizes cover the first half and end there.

The drain test shows this clearly. It initialises for 32 x 48 while the movie is 64 x 48, drains once, and finishes after it sees status 1 and width 64. The aspect ratio test finishes once it has checked the rate, rotation and isLinear of the mark, and the seek test finishes when it has counted one record. A decoder that produced perfect marks and then lost the replaced pictures would pass all three.

The header states enough of the contract to test the second half. FollowSizeChange returns false on failure, it is called right after records with status 1, and it appends to the list that it receives. The declaration also says that the replaced pictures of the last call are kept, each with its frame and its time. I rely on those statements and on what the neighbouring checks already establish, and I avoid asserting anything that the contract leaves open, such as the return value when there is nothing to follow.

I extend the three existing tests instead of writing near copies of them, because each already reaches the state from which following should happen. The new scenarios get tests of their own. Two small helpers keep these short. Scene gets a way to change the codec's coded size without telling the decoder, and a function Follow calls FollowSizeChange on a fresh list, expects success and returns what was appended. One test passes the list that already holds the mark, so that appending itself is checked as well.

The aspect ratio case makes a good example. The decoder is initialised for 16 x 8 with a ratio of 2, and the codec then makes pictures 18 wide. Today the test sees a mark of width 18 and stops. With the continuation it also expects one picture of status 0 and width 36, whose rows are 108 bytes, so its size is 108 times 8, or 864 bytes. The rate of 30, the rotation of 90 and isLinear must carry over, because following changes only the size.

Times need their own check, since a picture without a time steps from the previous one. After a picture at 1000000, an untimed picture of another size must give a mark at 1040000 at 25 per second. The followed picture must have that same start, and the next untimed picture must start at 1080000. If following counted as a step of its own, the last value would be 1120000, so this sequence tells the two behaviours apart.

The bytes matter most, because the decoder has to rebuild its conversion for another size. A wrong row length would still give a record with plausible width and height. I therefore compare whole buffers across several pixel formats, with coded sizes that change the width, the height or both, and with ratios of 1 and 1.5. A picture of the first size is decoded beforehand, so the conversion has already been used when the size changes.

That comparison needs the same reference as the existing plain conversion test, which decodes the packet with an independent raw-video codec and converts the resulting frame. I move this step into PlainBytes so that both tests share it. A helper that returns a value cannot use ASSERT_GE, so the helper checks the result of avcodec_receive_frame with EXPECT_GE and returns an empty list on an error. A failed reference decode therefore still fails the test, and the existing comparison keeps its strength.

Following must also move the size against which later pictures are compared. I run the codec through 20 x 10, 16 x 8, 16 x 10 and 18 x 10, starting from a decoder initialised for 16 x 8. Each step must give a mark, then the replaced picture, and then an ordinary picture at the same size. The return to 16 x 8 is the telling step: a decoder that still compared with its initial size would deliver no mark there.

Pictures dropped for a seek must not come back through this call. In the existing seek test, the picture at 0 lies before the window of the target 1000000 and gives no record, while the picture at the target gives a mark. After following, only the start 1000000 may appear. This pins down that the seek filter applies to the kept pictures too.

The drain needs a continuation because a mark ends the call while pictures are still in the codec. After the mark I follow the size, expect the replaced picture at the mark's own start, and send another empty packet. If `before` marks came out while packets were being sent, ten minus `before` pictures and the end mark must arrive in total, 40000 microseconds apart and all 64 wide. A separate movie test follows the size at the first mark and compares all ten pictures with an independent decode.

Images and a full codec are the other two special paths. An image ignores the aspect ratio, so an image 65 wide with a ratio of 3 must still be 65 wide after its size is followed. A codec that has been filled before the call delivers several pictures in one DecodePacket, and the existing seek test on a full codec shows that pictures left out there do not stop the refused packet from being decoded. With another coded size, I expect a mark for each picture sent earlier and one for the packet at 777000, and then as many pictures with the same starts.

Two smaller guarantees round this off. A decoder that is not initialised is documented to do nothing, so FollowSizeChange joins the calls that must leave the list and the log empty. A record of the old size that the host still holds must also keep its bytes after the decoder has moved on to another size, so one test holds such a record across the change.

No production code is involved, and I expect every new check to hold with the decoder as it stands, because each expectation comes from the header or from a neighbouring test. The one that leans most on inference is the number of marks from a full codec. The declaration treats a dropped picture and a picture replaced by a mark as the same step, so the two cases probably behave alike.

@@ -5,7 +5,9 @@
  * Scene wraps one such codec and a decoder initialised for 16 x 8 pictures. Movies made by
  * MakeMedia bring in codecs that hold pictures back or take two pictures in one packet. A decoder
  * must be initialised before DecodePacket gives records, an empty packet drains it and ends with
- * an end mark, and after Shutdown it can be initialised again.
+ * an end mark, and after Shutdown it can be initialised again. A picture of another coded size is
+ * replaced by a mark with status 1; FollowSizeChange then takes over the size and delivers the
+ * picture itself.
  */
 #include "decode/VideoDecoder.h"
 
@@ -107,6 +109,13 @@
     // at(0) throws std::out_of_range when the decoder delivers nothing, so a dropped or missing
     // picture fails the test instead of reading past the list.
     long long TimeOf(int64_t packetTime) { return Decode({packetTime}).at(0)->startTime; }
+
+    // The codec makes pictures of this coded size from now on. The decoder is not told.
+    void SetCodedSize(int width, int height)
+    {
+        video.context->width = width;
+        video.context->height = height;
+    }
 
     // Declared before the decoder, so the decoder is destroyed first while this context still
     // exists.
@@ -228,6 +237,27 @@
            std::memcmp(record.data, bytes.data(), bytes.size()) == 0;
 }
 
+// What a record of this raw packet must hold when the output is this wide.
+std::vector<uint8_t> PlainBytes(AVPacket const& packet, int width, int height, AVPixelFormat format, int outputWidth)
+{
+    // A second, independent raw-video codec decodes the same packet. The reference conversion then
+    // starts from the frame FFmpeg produces, not from the noise picture.
+    RawVideo const plain(width, height, format);
+    FfmpegPtr<AVFrame> const frame(av_frame_alloc());
+    avcodec_send_packet(plain.context.get(), &packet);
+    int const result = avcodec_receive_frame(plain.context.get(), frame.get());
+    EXPECT_GE(result, 0);
+    return result < 0 ? std::vector<uint8_t>() : ConvertPlainly(*frame, outputWidth);
+}
+
+// Takes over the coded size that the marks of the last call told; returns the pictures that they replaced.
+Pictures Follow(VideoDecoder& decoder)
+{
+    Pictures pictures;
+    EXPECT_TRUE(decoder.FollowSizeChange(pictures));
+    return pictures;
+}
+
 } // namespace
 
 // Initialisation
@@ -236,11 +266,12 @@
 {
     // An uninitialised decoder must ignore a drain request and fail DecodeInternal with a negative
     // code. It must clear gotFrame but leave endOfStream alone, and accept Shutdown and
-    // SetFrameRate, all without logging.
+    // SetFrameRate, all without logging. FollowSizeChange has no picture to append.
     LogCapture log;
     VideoDecoder decoder;
     Pictures pictures;
     decoder.DecodePacket(EmptyPacket().get(), pictures, -1);
+    decoder.FollowSizeChange(pictures);
     bool gotFrame = true;
     bool endOfStream = false;
     EXPECT_LT(decoder.DecodeInternal(nullptr, gotFrame, endOfStream), 0);
@@ -370,17 +401,10 @@
                 decoder.DecodePacket(packet.get(), pictures, -1);
                 ASSERT_EQ(pictures.size(), 1);
 
-                // A second, independent raw-video codec decodes the same packet. The reference
-                // conversion then starts from the frame FFmpeg produces, not from the noise
-                // picture.
-                RawVideo plain(width, 12, format);
-                FfmpegPtr<AVFrame> const frame(av_frame_alloc());
-                avcodec_send_packet(plain.context.get(), packet.get());
-                ASSERT_GE(avcodec_receive_frame(plain.context.get(), frame.get()), 0);
                 // Computed as the decoder is expected to compute it: width times aspect ratio in
                 // float, truncated by the cast.
                 auto const outputWidth = static_cast<int>(static_cast<float>(width) * aspectRatio);
-                EXPECT_TRUE(HasBytes(*pictures[0], ConvertPlainly(*frame, outputWidth)))
+                EXPECT_TRUE(HasBytes(*pictures[0], PlainBytes(*packet, width, 12, format, outputWidth)))
                     << width << " at " << aspectRatio << " of format " << format;
             }
         }
@@ -548,6 +572,18 @@
     EXPECT_EQ(StartsOf(Scene().Decode({noTime, noTime})), (std::vector<long long>{40000, 80000}));
 }
 
+TEST(VideoDecoderTest, StepsOnFromAPictureWhoseSizeWasFollowed)
+{
+    Scene scene;
+    scene.Decode({1000000});
+    scene.SetCodedSize(20, 10);
+    // The mark of an untimed picture takes one step. The picture that it replaced has the same
+    // start, and following the size takes no step of its own.
+    EXPECT_EQ(StartsOf(scene.Decode({noTime})), (std::vector<long long>{1040000}));
+    EXPECT_EQ(StartsOf(Follow(scene.decoder)), (std::vector<long long>{1040000}));
+    EXPECT_EQ(scene.TimeOf(noTime), 1080000);
+}
+
 // 33366.7 microseconds per picture: the fractions add up, and a time from the file starts again without one.
 TEST(VideoDecoderTest, GathersFractionsBetweenTimes)
 {
@@ -710,6 +746,16 @@
     EXPECT_EQ(pictures[0]->frameRate, 30.0);
     EXPECT_EQ(pictures[0]->rotation, 90);
     EXPECT_TRUE(pictures[0]->isLinear);
+    // The picture itself is stretched to 36, a row of 108 bytes, and has the same settings.
+    Pictures const followed = Follow(decoder);
+    ASSERT_EQ(followed.size(), 1);
+    EXPECT_EQ(followed[0]->status, 0);
+    EXPECT_EQ(followed[0]->width, 36);
+    EXPECT_EQ(followed[0]->height, 8);
+    EXPECT_EQ(followed[0]->size, 108 * 8);
+    EXPECT_EQ(followed[0]->frameRate, 30.0);
+    EXPECT_EQ(followed[0]->rotation, 90);
+    EXPECT_TRUE(followed[0]->isLinear);
 }
 
 TEST(VideoDecoderTest, DropsAPictureBeforeTheTargetBeforeItLooksAtItsSize)
@@ -720,6 +766,127 @@
     scene.video.context->width = 20;
     EXPECT_TRUE(scene.Decode({0}, 1000000).isEmpty());
     EXPECT_EQ(scene.Decode({1000000}, 1000000).size(), 1);
+    // Following the size delivers the picture at the target, not the one that was dropped.
+    EXPECT_EQ(StartsOf(Follow(scene.decoder)), (std::vector<long long>{1000000}));
+}
+
+TEST(VideoDecoderTest, DeliversThePictureThatAMarkReplacedOnceTheSizeIsFollowed)
+{
+    Scene scene;
+    auto const kept = scene.Decode({0}).at(0);
+    // A row of 21 pixels has 63 bytes and one byte of padding.
+    scene.SetCodedSize(21, 10);
+    auto const noise = NoisePicture(21, 10, AV_PIX_FMT_RGB24, 5);
+    Pictures pictures;
+    scene.decoder.DecodePacket(scene.video.Packet(*noise, 40000).get(), pictures, -1);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0]->status, 1);
+    // The picture is appended behind its mark.
+    ASSERT_TRUE(scene.decoder.FollowSizeChange(pictures));
+    ASSERT_EQ(pictures.size(), 2);
+    DecodedVideoFrame const& picture = *pictures[1];
+    EXPECT_EQ(picture.status, 0);
+    EXPECT_EQ(picture.width, 21);
+    EXPECT_EQ(picture.height, 10);
+    EXPECT_EQ(picture.startTime, 40000);
+    EXPECT_EQ(picture.endTime, 0);
+    EXPECT_EQ(picture.frameRate, 25.0);
+    EXPECT_TRUE(HasBytes(picture, ConvertPlainly(*noise, 21)));
+    // Later pictures of that size need no mark.
+    Pictures const next = scene.Decode({80000, 120000});
+    ASSERT_EQ(next.size(), 2);
+    for (auto const& later : next) {
+        EXPECT_EQ(later->status, 0);
+        EXPECT_EQ(later->width, 21);
+    }
+    // A record of the former size that the host still holds is left alone.
+    EXPECT_TRUE(HasBytes(*kept, ConvertPlainly(*NoisePicture(16, 8, AV_PIX_FMT_RGB24, 1), 16)));
+}
+
+TEST(VideoDecoderTest, ConvertsAFollowedPictureAsPlainlyAsAnyOther)
+{
+    // From 64 x 12, the sizes change the width, the height or both.
+    for (AVPixelFormat const format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8}) {
+        for (auto const& [width, height] :
+             std::vector<std::pair<int, int>>{{7, 12}, {642, 12}, {64, 24}, {65, 24}}) {
+            for (float const aspectRatio : {1.0f, 1.5f}) {
+                RawVideo video(64, 12, format);
+                VideoDecoder decoder;
+                ASSERT_TRUE(decoder.Initialize(video.context.get(), microseconds, 64, 12, aspectRatio, 0, 25.0, 0,
+                                               false, false));
+                // A picture of the first size, so that the conversion is in use before the change.
+                Pictures pictures;
+                decoder.DecodePacket(video.Packet(0).get(), pictures, -1);
+                video.context->width = width;
+                video.context->height = height;
+                auto const packet = video.Packet(*NoisePicture(width, height, format, 3), 40000);
+                decoder.DecodePacket(packet.get(), pictures, -1);
+                ASSERT_EQ(pictures.size(), 2);
+                EXPECT_EQ(pictures[1]->status, 1);
+
+                Pictures const followed = Follow(decoder);
+                ASSERT_EQ(followed.size(), 1);
+                auto const outputWidth = static_cast<int>(static_cast<float>(width) * aspectRatio);
+                EXPECT_EQ(followed[0]->width, outputWidth);
+                EXPECT_EQ(followed[0]->height, height);
+                EXPECT_TRUE(HasBytes(*followed[0], PlainBytes(*packet, width, height, format, outputWidth)))
+                    << width << " x " << height << " at " << aspectRatio << " of format " << format;
+            }
+        }
+    }
+}
+
+TEST(VideoDecoderTest, MeasuresTheNextChangeAgainstTheFollowedSize)
+{
+    Scene scene;
+    int64_t time = 0;
+    // Each size differs from the one before it. The return to 16 x 8, the size given to Initialize,
+    // is a change like any other.
+    for (auto const& [width, height] : std::vector<std::pair<int, int>>{{20, 10}, {16, 8}, {16, 10}, {18, 10}}) {
+        scene.SetCodedSize(width, height);
+        time += 40000;
+        Pictures const marks = scene.Decode({time});
+        ASSERT_EQ(marks.size(), 1);
+        EXPECT_EQ(marks[0]->status, 1) << width << " x " << height;
+        EXPECT_EQ(marks[0]->width, width);
+        EXPECT_EQ(marks[0]->height, height);
+        Pictures const followed = Follow(scene.decoder);
+        ASSERT_EQ(followed.size(), 1);
+        EXPECT_EQ(followed[0]->status, 0);
+        EXPECT_EQ(followed[0]->width, width);
+        EXPECT_EQ(followed[0]->height, height);
+        EXPECT_EQ(followed[0]->startTime, time);
+        EXPECT_EQ(scene.Decode({time}).at(0)->status, 0);
+    }
+}
+
+TEST(VideoDecoderTest, LosesNoPictureOfAMovieWhoseSizeIsFollowed)
+{
+    ReferenceInput input(Vp9Movie(), AVMEDIA_TYPE_VIDEO);
+    VideoDecoder decoder;
+    // Initialised for half the width of the movie.
+    decoder.Initialize(input.Codec(), AVRational{1, 1000}, 32, 48, 1.0f, 0, 25.0, 0, false, false);
+    Pictures pictures;
+    int marks = 0;
+    while (auto const packet = input.NextPacket()) {
+        decoder.DecodePacket(packet.get(), pictures, -1);
+        if (pictures.isEmpty() || pictures.last()->status == 0)
+            continue;
+        // The picture takes the place of its mark.
+        pictures.removeLast();
+        ++marks;
+        ASSERT_TRUE(decoder.FollowSizeChange(pictures));
+    }
+    EXPECT_EQ(marks, 1);
+    decoder.DecodePacket(EmptyPacket().get(), pictures, -1);
+    ASSERT_EQ(pictures.size(), 11);
+    EXPECT_TRUE(IsEndMark(*pictures[10]));
+    int number = 0;
+    ReferenceInput(Vp9Movie(), AVMEDIA_TYPE_VIDEO).DecodeAll([&](AVFrame& frame) {
+        EXPECT_TRUE(HasBytes(*pictures[number], ConvertPlainly(frame, 64))) << number;
+        ++number;
+    });
 }
 
 // Draining
@@ -890,6 +1057,19 @@
     EXPECT_EQ(pictures.size(), before + 1);
     EXPECT_EQ(pictures.last()->status, 1);
     EXPECT_EQ(pictures.last()->width, 64);
+    // Following the size delivers the picture of that mark, and the next drain request the rest of
+    // the ten pictures and the end mark.
+    Pictures followed = Follow(decoder);
+    ASSERT_EQ(followed.size(), 1);
+    long long const firstTime = pictures.last()->startTime;
+    decoder.DecodePacket(EmptyPacket().get(), followed, -1);
+    ASSERT_EQ(followed.size(), 10 - before + 1);
+    EXPECT_TRUE(IsEndMark(*followed.takeLast()));
+    for (int i = 0; i < followed.size(); ++i) {
+        EXPECT_EQ(followed[i]->status, 0);
+        EXPECT_EQ(followed[i]->width, 64);
+        EXPECT_EQ(followed[i]->startTime, firstTime + 40000 * i);
+    }
 }
 
 // A context that was never opened returns errors forever.
@@ -930,6 +1110,27 @@
     }
 }
 
+TEST(VideoDecoderTest, FollowsTheSizeOfAnImageWithoutTheAspectRatio)
+{
+    auto const context = OpenedCodec(OddStillImage(), 1);
+    VideoDecoder decoder;
+    // The image is 65 wide, not 32. The aspect ratio of 3 is ignored before and after the change.
+    decoder.Initialize(context.get(), AVRational{1, 25}, 32, 48, 3.0f, 0, 25.0, 0, true, false);
+    Pictures pictures;
+    decoder.DecodePacket(FirstPacket(OddStillImage()).get(), pictures, -1);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0]->status, 1);
+    EXPECT_EQ(pictures[0]->width, 65);
+    Pictures const followed = Follow(decoder);
+    ASSERT_EQ(followed.size(), 1);
+    EXPECT_EQ(followed[0]->status, 0);
+    EXPECT_EQ(followed[0]->width, 65);
+    EXPECT_EQ(followed[0]->size, 196 * 48);
+    ReferenceInput(OddStillImage(), AVMEDIA_TYPE_VIDEO).DecodeAll([&](AVFrame& frame) {
+        EXPECT_TRUE(HasBytes(*followed[0], ConvertPlainly(frame, 65)));
+    });
+}
+
 TEST(VideoDecoderTest, HasNothingMoreOfADrainedImage)
 {
     LogCapture log;
@@ -1011,6 +1212,28 @@
     EXPECT_TRUE(log.Lines().empty());
     // Afterwards decoding continues as normal.
     EXPECT_EQ(scene.TimeOf(900000), 900000);
+}
+
+// One call can replace several pictures. Following the size delivers them all.
+TEST(VideoDecoderTest, FollowsTheSizeOfEveryPictureThatAFullCodecHeld)
+{
+    Scene scene;
+    scene.SetCodedSize(20, 10);
+    int const sent = Fill(scene);
+    ASSERT_GE(sent, 2);
+    ASSERT_LT(sent, 100);
+    // A mark for each held picture, then one for the packet that was refused at first.
+    Pictures const marks = scene.Decode({777000});
+    ASSERT_EQ(marks.size(), sent + 1);
+    for (auto const& mark : marks)
+        EXPECT_EQ(mark->status, 1);
+    EXPECT_EQ(marks.last()->startTime, 777000);
+    Pictures const followed = Follow(scene.decoder);
+    EXPECT_EQ(StartsOf(followed), StartsOf(marks));
+    // Every packet of the scene carries the same noise.
+    std::vector<uint8_t> const expected = ConvertPlainly(*NoisePicture(20, 10, AV_PIX_FMT_RGB24, 1), 20);
+    for (auto const& picture : followed)
+        EXPECT_TRUE(HasBytes(*picture, expected));
 }
 
 TEST(VideoDecoderTest, DrainsWhatAFullCodecHolds)
